The sound server used by tests and benchmarks gets a fixed ten seconds to answer after it is started. On a slow or heavily loaded machine a healthy server can need longer, and it is then ended and reported as a failure. Let whoever runs the tests set the limit in whole seconds, from 1 to 600, through the environment variable TEST_SOUND_SERVER_WAIT. Unset or empty should keep ten seconds. Any other value should leave the server unstarted, with a problem text that names the variable and the value. The timeout message should state the limit in force.

The constructor computes `giveUp` as the current steady time plus `std::chrono::seconds(10)`, then probes the server in a loop until `Answers` succeeds. When a probe fails and the clock has passed `giveUp`, it sets `Trouble` to "pulseaudio did not answer within 10 s" and ends the child. The 10 is a literal in both the deadline and the message, so whoever runs the tests has no way to change it short of rebuilding.

That limit is a guess about the machine, not a property of the server. On a loaded build machine, or under an instrumented build, a sound server may well need more than ten seconds before it accepts a client. The loop cannot tell such a server from one that hangs, so both get the same message. In the other direction, someone working on a machine where the server is known to hang may want to hear about it after 2 seconds instead of 10.

An environment variable suits this better than a constructor argument. The people who know that a machine is slow are the ones running the tests, not the ones writing them, and an argument would have to be threaded through each test and benchmark that makes a server. The constructor takes no arguments today, and the callers in the player tests and the player benchmark can stay as they are. Raising the literal for everyone is the other obvious route, but then a hanging server would cost every machine the longer wait.

I put the reading into a helper in the anonymous namespace, `WaitFromEnvironment`, which returns a small `StartWait` with the seconds and a problem text. An unset variable and an empty one both give `UsualWaitSeconds`, which is 10. Treating empty as unset matters because build scripts often pass a variable on without knowing whether it has a value. With the default in force, the deadline and the timeout message come out exactly as they do now.

A value that cannot be used needs a decision. Falling back to ten seconds would be quiet and misleading: someone who sets "45s" would see a timeout after 10 seconds and conclude that 45 was not enough. I prefer to refuse it through `Trouble`, the channel that already carries start failures. The check sits ahead of the `StartProgram` call, so `Pid` keeps its negative value and there is no child to clean up.

For parsing I use `std::from_chars`, because it reports overflow and shows where it stopped. Comparing that position with the end of the text rejects "45s" and "2.5", and a leading space or plus sign fails as well. The range check then handles "0" and "-5", which parse as integers but make no sense as a wait. The upper bound of 600 seconds keeps a mistyped number from holding up a run for hours, while ten minutes should be ample for any machine worth testing on.

Take a server that starts accepting clients after 14 seconds. Under the present lines, the first failed probe that finishes past the 10-second mark ends the child, and the text says "pulseaudio did not answer within 10 s". With TEST_SOUND_SERVER_WAIT set to 30, `giveUp` lies 30 seconds ahead, the loop keeps probing, and the constructor succeeds once a probe gets its answer. If the same server never answers, the message reads "pulseaudio did not answer within 30 s". With the value "45s", no server is started, and the problem text is: TEST_SOUND_SERVER_WAIT is "45s", but has to be a whole number of seconds from 1 to 600.

The limit is still not exact. The deadline is examined only after a failed probe, and each probe may run for up to 3000 milliseconds, so a wait of 1 second can in practice last about 4. That is the behaviour of the loop today as well, and I leave it alone, but the comment that speaks of passing ten seconds has to speak of the limit instead. A longer wait does not slow down the case where the child dies early, since `ended` is tested alongside the deadline and leads to its own message straight away.

Documentation matters here, because an option that lives in the environment is easy to miss. The comment at the head of the source is the natural place to state the variable, its range and its default. The class declaration also mentions up to ten seconds. That stays true while the variable is unset, and it could later gain a word about the option.

The refusal is the easiest part to pin down in a test, since it needs no sound server installed. Setting the variable to "0", "601", "-5" and "45s" in turn should each give an object whose `Running()` is false and whose `Problem()` contains both the variable's name and the value. Such a test has to put the variable back afterwards, because other tests in the same process would read it too. Where the server is installed, an empty value should start it just as an unset one does.

@@ -4,13 +4,18 @@
  * above zero only after a successful start, and recordings and the destructor go by it. A
  * recording is a second child, parec, which writes into the server's folder, so it has to be
  * stopped and read before the server object goes.
+ *
+ * A slow machine can give the server longer to answer: TEST_SOUND_SERVER_WAIT in the environment
+ * holds the limit in whole seconds, from 1 to 600. Unset or empty, it means ten seconds.
  */
 #include "support/PulseAudioServer.h"
 
+#include <charconv>
 #include <chrono>
 #include <cstdlib>
 #include <filesystem>
 #include <sys/stat.h>
+#include <system_error>
 #include <thread>
 
 #include "support/ProgramRun.h"
@@ -20,6 +25,37 @@
 
 bool Answers(const std::string& address, const std::string& home) {
     return RunProgram({"pactl", "--server=" + address, "info"}, 3000, {"HOME=" + home}) == 0;
+}
+
+// The variable that sets how long a server may take to answer, and the bounds on it. The upper
+// one keeps a mistyped number from holding up a test run for hours.
+constexpr const char* WaitVariable = "TEST_SOUND_SERVER_WAIT";
+constexpr int UsualWaitSeconds = 10;
+constexpr int LongestWaitSeconds = 600;
+
+// Problem is empty when Seconds can be used.
+struct StartWait {
+    int Seconds = UsualWaitSeconds;
+    std::string Problem;
+};
+
+// Unset and empty both mean the usual wait, so that a build script can pass the variable on
+// without a value. Anything else has to be a whole number within the bounds and nothing more.
+StartWait WaitFromEnvironment() {
+    StartWait wait;
+    const char* given = std::getenv(WaitVariable);
+    if (given == nullptr || *given == '\0') return wait;
+    const std::string text = given;
+    const char* const last = text.data() + text.size();
+    int seconds = 0;
+    const auto [stopped, error] = std::from_chars(text.data(), last, seconds);
+    if (error != std::errc() || stopped != last || seconds < 1 || seconds > LongestWaitSeconds) {
+        wait.Problem = std::string(WaitVariable) + " is \"" + text +
+                       "\", but has to be a whole number of seconds from 1 to " + std::to_string(LongestWaitSeconds);
+        return wait;
+    }
+    wait.Seconds = seconds;
+    return wait;
 }
 
 }  // namespace
@@ -34,6 +70,13 @@
                        "load-module module-null-sink sink_name=" + std::string(SinkName) + " rate=" +
                            std::to_string(Rate) + " channels=2\n"
                        "set-default-sink " + std::string(SinkName) + "\n");
+    // A wait that cannot be used is reported, not replaced by the usual one, which would pass for
+    // the wait that was asked for. Nothing has been started yet, so Pid stays negative.
+    const StartWait wait = WaitFromEnvironment();
+    if (!wait.Problem.empty()) {
+        Trouble = wait.Problem;
+        return;
+    }
     const std::string log = Folder.Path() + "server.log";
     // Not a system server, no real-time or raised priority, no idle exit: a plain private
     // process that runs until it is ended.
@@ -46,15 +89,16 @@
         Trouble = "pulseaudio could not be started";
         return;
     }
-    const auto giveUp = std::chrono::steady_clock::now() + std::chrono::seconds(10);
-    // The deadline is looked at only after a failed probe, so the wait can pass ten seconds by the
+    const auto giveUp = std::chrono::steady_clock::now() + std::chrono::seconds(wait.Seconds);
+    // The deadline is looked at only after a failed probe, so the wait can pass its limit by the
     // length of one probe.
     while (!Answers(Address(), home)) {
         // Asked once per round and kept, so that the message and the choice to end the child rest
         // on the same answer.
         const bool ended = ChildHasEnded(Pid);
         if (ended || std::chrono::steady_clock::now() > giveUp) {
-            Trouble = ended ? "pulseaudio ended at once (is it installed?)" : "pulseaudio did not answer within 10 s";
+            Trouble = ended ? "pulseaudio ended at once (is it installed?)"
+                            : "pulseaudio did not answer within " + std::to_string(wait.Seconds) + " s";
             if (!ended) EndChild(Pid);
             // Makes Running() false and keeps the destructor from ending the same process id
             // again.
